The crafted-installer end-to-end test covers extension records whose bytes no longer match the stored checksum. It has no case where the checksum is right but the architecture, the scope or the password check kind holds a value this version does not know. Such installers must be refused as damaged for that value alone, while one that sets a byte in the record's free space must still install. For runs that end with exit code 1, the test should also confirm that no uninstall entry is left for the machine or the current user.

The row "checksum kind cleared" calls FlipText before it clears ChecksumKind, so a byte of the installed text changes together with the extension field. That suits its purpose, which is to show that a damaged file cannot pass as an installer without a checksum. It says little about how the extension's values are judged when the rest of the file is sound, because two faults are present at once.

The rule that needs pinning is in ReadExtensionState. It returns Damaged when PasswordCheckKind is above kPasswordCheckSalted, when Architecture is above kArchitectureX64, or when Scope is above kScopeEither. A row that merely wrote a bad value would not prove this: the integrity checksum covers the extension, so the file would be refused for a mismatch even if one of those comparisons disappeared. The checksum has to be right again before the value can be the only reason for the refusal.

So I want a small helper, SealedWith, which takes a field offset and a value and returns the function that a row uses as its craft member. It writes the byte through ExtensionField and then calls SealInstaller, which stores the checksum into the record at the end of the installer. I prefer this to a lambda in every row, because the rows then differ only in the field and the value, and nobody can forget the sealing in one of them. The alternative of building such installers through ProductDescription is unattractive: it takes architecture and scope as words, and the builder probably refuses words it does not know.

Take the scope as an example. kScopeEither is 2, so kScopeEither + 1 writes 3. If that byte were written without sealing, the run would end in "The installer is damaged." whether or not Scope is ever compared. With SealedWith the stored checksum fits the file, 3 is still greater than 2, and the run must log the same error and end with exit code 1. Architecture and PasswordCheckKind both get 2, one above their highest known value of 1. Deriving the values from the constants means that each row tests the first unknown value, and that a newly introduced value makes its row fail until someone looks at it.

Refusals alone could hide a broken helper, since a sealing step that did nothing would also give a damaged installer. I therefore want a counterpart that succeeds. Free occupies 295 bytes from offset 485, so its last byte is at offset 779 of the extension. When the tag is ours, ReadExtensionState does not look at Free, so an installer with 1 in that byte, sealed again, is Present and must install with exit code 0. This also pins that a later field can be added in Free without older programs refusing the installer for it. I take the last byte because new fields are most likely carved from the front of Free.

The refused rows pass /D={dest}, so the existing file check looks in a folder that does not depend on the architecture or the scope. The files are only half of the result, though. A wrongly accepted scope could record the product under HKEY_CURRENT_USER instead of HKEY_LOCAL_MACHINE, and the lines that check the paths would not notice. After those checks I want both hives examined with KeyExists for the product's uninstall key.

That registry check applies to every row that expects exit code 1, because those runs are refused before an install begins, and the file check for refused installers appears to use the same condition. I leave out rows that end with any other failure code, since their install may have started and this table does not settle what it should have recorded by then. The successful row is expected to have an entry, so it is excluded as well.

The comment above CraftedInputsEndToEnd says that each row failed before its mend. That would be untrue of the sealed rows, which describe behaviour the program already has, so the comment must name them as the exception. The inspector comparison needs no change: it runs for any row with a craft function, so kvzdump's verdict is compared with setup.exe's for the new installers too. Both open the file through OpenInstaller and should agree.

@@ -112,6 +112,15 @@
     return RecordField(installer, offsetof(TInstallSettings, Reserved5) + field);
 }
 
+// Sets one byte of the extension and seals the installer again, as a builder
+// that wrote the value would: the checksum fits, the value alone is judged.
+std::function<void(Bytes&)> SealedWith(std::size_t field, std::uint8_t value) {
+    return [field, value](Bytes& b) {
+        b[ExtensionField(b, field)] = value;
+        SealInstaller(b);
+    };
+}
+
 // A byte of the installed text changed, where the text lies in the archive.
 void FlipText(Bytes& installer) {
     const std::string text = kText;
@@ -138,7 +147,8 @@
 
 }  // namespace
 
-// Each fault as a row; each row failed before its mend.
+// Each fault as a row; each row failed before its mend, except the sealed
+// extension rows, which pin what the program already does.
 TEST(HostileInput, CraftedInputsEndToEnd) {
     const TempFolder temp("hostile");
     const std::string root = temp.Path() + "\\";
@@ -206,6 +216,40 @@
          1,
          false,
          {"error: The installer is damaged.", "exit code 1"},
+         {}},
+        // Values this program does not know, under a checksum that fits; the
+        // free bytes are a later builder's to use and refuse nothing.
+        {"architecture unknown, sealed",
+         "",
+         SealedWith(offsetof(TInstallExtension, Architecture), kArchitectureX64 + 1),
+         "/S /LOG={log} /D={dest}",
+         1,
+         false,
+         {"error: The installer is damaged.", "exit code 1"},
+         {}},
+        {"scope unknown, sealed",
+         "",
+         SealedWith(offsetof(TInstallExtension, Scope), kScopeEither + 1),
+         "/S /LOG={log} /D={dest}",
+         1,
+         false,
+         {"error: The installer is damaged.", "exit code 1"},
+         {}},
+        {"password check kind unknown, sealed",
+         "",
+         SealedWith(offsetof(TInstallExtension, PasswordCheckKind), kPasswordCheckSalted + 1),
+         "/S /LOG={log} /D={dest}",
+         1,
+         false,
+         {"error: The installer is damaged.", "exit code 1"},
+         {}},
+        {"the last free byte set, sealed",
+         "",
+         SealedWith(offsetof(TInstallExtension, Free) + sizeof(TInstallExtension::Free) - 1, 1),
+         "/S /LOG={log} /D={dest}",
+         0,
+         true,
+         {"exit code 0"},
          {}},
         // The log file: the line is checked before the file is touched.
         {"log switch on a file that exists, a bad switch after it",
@@ -336,6 +380,11 @@
             }
         }
         EXPECT_FALSE(FileExists(dest + " /PASSWORD=hunter2")) << "the password as a folder";
+        // A refused run records the product neither for the machine nor the user.
+        if (row.exitCode == 1) {
+            for (const HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+                EXPECT_FALSE(KeyExists(hive, kUninstallKey + plan.product.name)) << "an entry left";
+        }
 
         // The inspector judges the installer as setup.exe did.
         if (row.craft) {
